The display tests put invented server answers into ChooseDisplay, but they leave out CheckDisplay, which reads the real process environment and writes the refusal to standard error. If it read a wrong variable or kept silent, these tests would still pass. A Wayland connection handed down in WAYLAND_SOCKET is also tested only with no platform named and no DISPLAY set. Please cover CheckDisplay with and without a usable display, including what it writes, and cover the handed-down connection beside an X11 display and beside a named platform. Results must not depend on the tester's own desktop session.

CheckDisplay is ChooseDisplay applied to this process's environment and the system's connections, and it writes NoDisplayLine to standard error when nothing is at hand. The tests work on the parts below it: kReach supplies invented answers, and the SystemDisplayReach test calls the two real connections directly. The step that joins these parts is untested. A misspelt variable name in CheckDisplay, two swapped fields or a missing write would go unnoticed.

The second gap concerns WAYLAND_SOCKET. The Case table has one entry for it, with the other three variables null, and the entry at the end of the ReachCase table combines it with WAYLAND_DISPLAY only. Neither names a platform or sets DISPLAY. The header says that a handed-down connection counts as an answering Wayland display, and that rule has consequences in exactly those combinations, so I want them stated as cases.

The two gaps belong together, because WAYLAND_SOCKET is one of the four variables that CheckDisplay has to fetch. It is also the most convenient one for a positive test. A real display server cannot be assumed on a build machine, but a handed-down connection counts as answering without being probed. With WAYLAND_SOCKET set to "3" and the other three variables unset, CheckDisplay must therefore report a display at hand and return "wayland", with no server running.

For the ReachCase table I take DISPLAY=":999" silent and WAYLAND_SOCKET="3", with no platform named. X11 is asked and does not answer, while Wayland counts as answering, so exactly one display is left. The expected result is atHand true, platform "wayland" and the single probe "x11 :999". At present no entry says so, and a ChooseDisplay that ignored the handed-down connection as soon as DISPLAY was set would pass. With the new entry it fails on atHand and on platform.

If X11 answers at ":0" beside the same handed-down connection, both displays count as answering. The header returns a platform only if one of the two answers, so platform must be null and Qt chooses. The probe list is then just "x11 :0". In that entry I keep the Wayland answer false, because an unwanted Wayland probe should not be able to produce the right result by accident.

A named platform limits the question to its own display. With "wayland" named and a handed-down connection, nothing is asked and the display is at hand, even though WAYLAND_DISPLAY holds "nonexistent". With "xcb" named the connection is of no use, so a silent ":999" still means refusal. In the simpler Case table I add the same pair without any DISPLAY, plus the list "xcb;wayland", where the second name is the one that finds its display.

To test CheckDisplay I have to change the environment of the test process. Plain setenv calls in the test body would leave their values behind for whichever test runs next, and would lose the values the developer started with. I therefore use a small scoped class that remembers the earlier value, sets or unsets the variable, and puts the earlier value back in its destructor. The earlier value is a std::optional<std::string>, because a variable that was unset must become unset again and not empty.

The earlier value has to be copied. The pointer returned by getenv need not stay valid once setenv has changed the same variable, so keeping the pointer would be a fault of its own. The class is also not copyable, since a second object would restore the same variable twice. getenv, setenv and unsetenv come from stdlib.h, and since X11 and Wayland are the subject here, I can probably rely on a POSIX system.

Each CheckDisplay case sets all four variables, including those that are null in the case. This keeps the results independent of the desktop session: a developer who has DISPLAY=":0" exported still gets a refusal in the case where nothing is set. One helper does the setting and the call, and it returns the choice together with the text written to standard error, so no case can forget a variable.

For the text I use GoogleTest's CaptureStderr and GetCapturedStderr. They live in the testing::internal namespace, which is a drawback, but they redirect the file descriptor, so they catch the line whether CheckDisplay writes it through a C++ stream or through stdio. Replacing the buffer of std::cerr would catch only the first kind. Redirecting the descriptor by hand with dup2 would repeat what the library already offers.

The expected text is NoDisplayLine for the environment of the case when the display is refused, and an empty string when it is at hand. I do not repeat the wording, because CheckDisplay is responsible only for passing on the right line. The comparison still catches swapped variables. With DISPLAY=":65000" and WAYLAND_DISPLAY="/nonexistent/wayland-0", the line must name each value beside its own variable, so an exchange of the two changes the text.

These cases reach the system's real connections, so they need names at which no server can answer. The SystemDisplayReach test already has such names: display 65000 would need port 71000, above the limit of 65535, and the Wayland path lies in a folder that does not exist. I give both names constants and move the explanations to them, so that the old test and the new one share them. The last component of the path becomes plain "wayland-0", which changes nothing, because the folder /nonexistent is what makes it unreachable.

No CheckDisplay case needs a display that answers to a real probe. "offscreen" must be accepted with the unreachable names present, with a null platform and nothing written. "xcb" with only a handed-down connection must be refused, with the line written. The new test ends with CloseDisplayProbes, as the old one does. No connection should be open by then, but the header asks for that call once Qt will not connect.

What the new test should pin down is the whole result of CheckDisplay: atHand, platform and the exact text on standard error. EXPECT_STREQ suits the platform, since it treats two nulls as equal and tells null from an empty string. I see no need to touch ChooseDisplay or the header, as the expectations follow from what the header promises. Should one of the new cases fail, I would look for the fault in the program first and leave the expectation alone.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h> // setenv and unsetenv are POSIX, not in namespace std
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,55 @@
 // Takes the place of kSystemDisplayReach, so the results do not depend on the machine the tests
 // run on.
 const DisplayReach kReach{X11, Wayland};
+
+// Names that no server can hold, for the tests that use the system's own connections.
+// X11 display n belongs to TCP port 6000 + n, and 6000 + 65000 = 71000 lies above the highest
+// port, 65535.
+const char* const kNoX11Server = ":65000";
+// An absolute path is used as the socket itself, not looked up in the runtime directory, and this
+// one lies in a folder that does not exist.
+const char* const kNoWaylandServer = "/nonexistent/wayland-0";
+
+// Sets a variable of this process, or unsets it for null, and puts back what was there before when
+// the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* before = getenv(name))
+            m_before = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before; // a copy: setenv may invalidate what getenv returned
+};
+
+struct Checked {
+    DisplayChoice choice;
+    std::string written; // to standard error
+};
+
+// Runs CheckDisplay with exactly these variables, whatever session the tests run in.
+Checked CheckIn(const DisplayEnvironment& environment) {
+    const ScopedVariable platform("QT_QPA_PLATFORM", environment.platform);
+    const ScopedVariable x11Display("DISPLAY", environment.x11Display);
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", environment.waylandDisplay);
+    const ScopedVariable waylandSocket("WAYLAND_SOCKET", environment.waylandSocket);
+    testing::internal::CaptureStderr();
+    const DisplayChoice choice = CheckDisplay();
+    return {choice, testing::internal::GetCapturedStderr()};
+}
 
 struct Case {
     const char* what;
@@ -58,6 +110,9 @@
         {"list, offscreen first", {"offscreen;xcb", nullptr, nullptr}, true},
         {"empty platform, display", {"", ":0", nullptr}, true},
         {"handed-down Wayland connection", {nullptr, nullptr, nullptr, "3"}, true},
+        {"wayland named, handed-down connection", {"wayland", nullptr, nullptr, "3"}, true},
+        {"xcb named, handed-down connection", {"xcb", nullptr, nullptr, "3"}, false},
+        {"list, handed-down connection", {"xcb;wayland", nullptr, nullptr, "3"}, true},
     };
     g_x11Answers = g_waylandAnswers = true;
     for (const Case& c : cases) {
@@ -83,7 +138,9 @@
     // returned only if exactly one answers. For ":999" silent and "wayland-0" answering that is
     // "wayland"; if both answer, Qt chooses. A named platform limits the questions to its own
     // display, so xcb on a silent ":999" fails although Wayland would answer. A list is asked in
-    // its own order, and one of separators only counts as no name.
+    // its own order, and one of separators only counts as no name. A handed-down connection counts
+    // as a Wayland display that answers: it is not probed, it leaves the choice to Qt if X11
+    // answers too, and it is of no use to xcb.
     const ReachCase cases[] = {
         {"X11 only, answers", {nullptr, ":0", nullptr}, true, false, true, "xcb", {"x11 :0"}},
         {"X11 only, silent", {nullptr, ":999", nullptr}, false, true, false, nullptr,
@@ -116,6 +173,14 @@
          {"x11 :999"}},
         {"handed-down connection is not probed", {nullptr, nullptr, "wayland-0", "3"}, false,
          false, true, "wayland", {}},
+        {"handed-down connection, X11 answers: Qt chooses", {nullptr, ":0", nullptr, "3"}, true,
+         false, true, nullptr, {"x11 :0"}},
+        {"handed-down connection, X11 silent", {nullptr, ":999", nullptr, "3"}, false, false, true,
+         "wayland", {"x11 :999"}},
+        {"wayland named, handed-down connection", {"wayland", ":0", "nonexistent", "3"}, true,
+         false, true, nullptr, {}},
+        {"xcb named, silent, handed-down connection", {"xcb", ":999", nullptr, "3"}, false, false,
+         false, nullptr, {"x11 :999"}},
     };
     for (const ReachCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,14 +219,39 @@
 
 // The system's own connections, on names that no server can hold.
 TEST(SystemDisplayReach, NamesWithNoServerDoNotAnswer) {
-    // X11 display n belongs to TCP port 6000 + n, and 6000 + 65000 = 71000 lies above the highest
-    // port, 65535.
-    EXPECT_FALSE(kSystemDisplayReach.x11(":65000"));
-    // An absolute path is used as the socket itself, not looked up in the runtime directory, and
-    // this one lies in a folder that does not exist.
-    EXPECT_FALSE(kSystemDisplayReach.wayland("/nonexistent/tarnwick-wayland-0"));
+    EXPECT_FALSE(kSystemDisplayReach.x11(kNoX11Server));
+    EXPECT_FALSE(kSystemDisplayReach.wayland(kNoWaylandServer));
     CloseDisplayProbes();
     CloseDisplayProbes(); // closing twice is harmless
 }
 
+struct ProcessCase {
+    const char* what;
+    DisplayEnvironment environment;
+    bool atHand;
+    const char* platform; // null as in ReachCase
+};
+
+// The same choice from the variables of the process and the system's own connections. The line is
+// written when there is no display, and nothing is written otherwise.
+TEST(CheckDisplay, ReadsTheProcessAndSaysWhenItRefuses) {
+    const ProcessCase cases[] = {
+        {"nothing set", {nullptr, nullptr, nullptr}, false, nullptr},
+        {"X11 only, silent", {nullptr, kNoX11Server, nullptr}, false, nullptr},
+        {"Wayland only, silent", {nullptr, nullptr, kNoWaylandServer}, false, nullptr},
+        {"both silent", {nullptr, kNoX11Server, kNoWaylandServer}, false, nullptr},
+        {"offscreen named", {"offscreen", kNoX11Server, kNoWaylandServer}, true, nullptr},
+        {"handed-down connection", {nullptr, nullptr, nullptr, "3"}, true, "wayland"},
+        {"xcb named, handed-down connection", {"xcb", nullptr, nullptr, "3"}, false, nullptr},
+    };
+    for (const ProcessCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Checked checked = CheckIn(c.environment);
+        EXPECT_EQ(checked.choice.atHand, c.atHand);
+        EXPECT_STREQ(checked.choice.platform, c.platform);
+        EXPECT_EQ(checked.written, c.atHand ? std::string() : NoDisplayLine(c.environment));
+    }
+    CloseDisplayProbes();
+}
+
 } // namespace
